The start tests mostly cover programs that cannot start. The bulletin-board browser is missing from the failure cases. When a start succeeds, the arguments received are checked for the player and the desktop's opener, but not for a tool command, the configured browser, the bulletin-board browser or the relay's menu start. How often a play tells of a relay program that is set but missing is not pinned down either.

Please cover these cases, so that a split channel name, a page sent to the wrong browser or a repeated notification makes a test fail. Existing checks must stay as strict as they are.

The table of failing starts has an entry for the browser setting and one for the desktop's opener, but none for the bulletin-board browser. `OpenURL` has three destinations: the bulletin-board browser when its pattern matches, else the configured browser, else the desktop's default. One of these three therefore has no failure case here, although the same promise of a notification applies to it.

The other gap is on the side of success. The play test proves that the player receives the URL and the name `ch`, because it writes a small shell script that records its arguments. That script is built inside the test, with its record path spelled out, so no other test can use it. A tool command, either browser setting or the relay's menu start could hand over wrong arguments and these starts would still look fine, as long as something was launched.

So the first step is to move the recording program into the fixture. `WriteRecorder` makes an executable script in the temporary folder, `RecordFile` says where its record goes, and `Recorded` waits for that record and gives the arguments back as a `QStringList`. The fixture already owns `dir`, so it is the natural home. A new support header would be a larger step than this need justifies, since all the users are in this one test class.

The script itself needs one change of behaviour. The present one calls `printf '%s\0' "$@"` once. With the arguments `http://x` and `ch` it writes both, each followed by a NUL. With no arguments, however, `printf` still runs its format once and writes a single NUL, which reads back as one empty argument. That is harmless for the player, but wrong for the relay's start command, which is documented to pass no argument at all.

A loop over `"$@"` that prints one argument at a time solves this. For `http://x` and `ch` the record holds the same bytes as before. For an empty argument list the loop body never runs, the redirection still creates an empty file, and `Recorded` returns an empty list. A program that was started with nothing can then be told apart from one that was started with an empty string.

I keep the write to a `.tmp` name followed by `mv`. The waiting side only checks whether the record exists, so without the rename it could read a half-written file. If the record never appears, `Recorded` adds a failure with the program's name and returns an empty list. That matters most for the relay, where an empty list is also the expected value: a relay that never ran must not pass as one that ran without arguments.

The play test then uses the shared recorder. Today it compares the raw bytes of the record with the URL, a NUL, `ch` and a NUL. Afterwards it compares the list with exactly `url` and `ch`. An extra argument, a missing one or a different order still fails, and because only NUL-terminated pieces count, a cut-off last argument fails too. The check that no record exists while the relay is missing keeps its meaning, because `record` now names the file that the shared script would write.

The bulletin-board case goes into the failure table just before the desktop's opener. It sets the pattern to `/board/` and the program to a path that does not exist, then opens `http://127.0.0.1/board/1`. The expected result has the same form as in the neighbouring cases: one balloon with the program's path and the reason for `ENOENT`. The opener's own case opens `http://127.0.0.1/page`, which does not match that pattern, so the setting can stay in place without disturbing it.

For successful starts I write one test with four recorders. The tool command is the interesting one. `RunCommand` cuts its line into arguments before it expands the tags, so a channel named `two words` has to arrive as a single argument. With the command line `"…/my tool" <channelname/> last` the record must be `two words` and `last`. If expansion came first, the same line would give `two`, `words` and `last`. The blank in the tool's own file name checks the quoting of the program path at the same time.

The two browsers are set together, each with its own recorder, and the pattern is again `/board/`. Opening the relay information page must reach only the configured browser, so the test checks at that point that the bulletin-board recorder has left no record. Opening the board URL must then reach the other program with that URL as its single argument. I pass the channel straight to `RunCommand` instead of selecting a row in a list, since this test is about launching and not about the lists.

The relay is started through `StartRelay`, and its list must be empty. I leave the arguments of the stop command out: its contract only says that the relay is asked to end, and a test should not fix a particular argument that I would have to guess. After all four starts `balloons` must be empty, because a start that works has nothing to tell.

The last gap is how often a missing relay is told. The play test covers a single missing-relay play through the window. `PlayChannel` of the service object, however, takes a `TzelkRelayMissing` value with three meanings, and `TellOnce` is documented as once until the setting names another file. A loop over a short sequence shows this best, because the result of a play depends on the plays before it.

The sequence goes like this. The first play with `TellOnce` and the relay `no/first` tells once, and the second tells nothing. Changing the setting to `no/second` tells once more, and a repeat is silent again. Two plays with `Tell` then give one balloon each, and a play with `Silent` gives none. I clear `balloons` before each play and count the texts that contain the current path, since a balloon may probably also carry an earlier text that is still on show.

Every one of these plays must also return false, because nothing took the stream, and the caller relies on that to hand the URL to the desktop. The absent player record is only a supporting check there, since a wrongly started player might take a moment to write it; the return value is the firm one. I put `Silent` last on purpose, because the contract does not say whether a silent play counts as having told, and the test should not decide that.

@@ -50,6 +50,32 @@
         main->TimerInitialize.stop();
     }
 
+    // Where the recorder of that name writes its arguments.
+    QString RecordFile(const QString& name) const { return dir.file(name + u".args"_s); }
+
+    // Makes a program in the folder that only records its arguments, each
+    // ended by a NUL; the record appears complete.
+    QString WriteRecorder(const QString& name) const {
+        const QByteArray record = QFile::encodeName(RecordFile(name));
+        const QString program = dir.write(
+            name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                      ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+
+    // Waits for the recorder to have run and gives its arguments; one that
+    // never ran fails the test.
+    QStringList Recorded(const QString& name) const {
+        if (!ProcessEventsUntil([&] { return QFile::exists(RecordFile(name)); }))
+            ADD_FAILURE() << name.toStdString() << " did not run";
+        QStringList arguments;
+        const QList<QByteArray> parts = dir.read(name + u".args"_s).split('\0');
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            arguments << QString::fromLocal8Bit(parts[i]);
+        return arguments;
+    }
+
     TestTempDir dir;
     QStringList balloons;
     QStringList boxes;
@@ -67,6 +93,7 @@
     const QString missing = dir.file(u"missing tool"_s);
     const QString plain = dir.write(u"peercast"_s, "#!/bin/sh\n");  // not executable
     const QString browser = dir.file(u"no-browser"_s);
+    const QString board = dir.file(u"no-board-browser"_s);
     const QString player = dir.file(u"tovan/tovan"_s);
     TzelkSetting& s = main->Setting();
     struct Case {
@@ -101,6 +128,13 @@
              main->Common().OpenURL(u"http://127.0.0.1/page"_s);
          },
          browser, ENOENT},
+        {"bulletin-board browser",
+         [&] {
+             s.SetPtn2ch(u"/board/"_s);
+             s.SetBrowser2ch(board);
+             main->Common().OpenURL(u"http://127.0.0.1/board/1"_s);
+         },
+         board, ENOENT},
         {"desktop's opener",
          [&] {
              s.SetBrowser({});
@@ -126,6 +160,33 @@
         EXPECT_TRUE(told.value(0).contains(Reason(c.error))) << c.what;
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
+}
+
+// A program that can start gets its arguments, each one whole, and nothing
+// is told. A page goes to the bulletin-board browser only when the pattern
+// matches it.
+TEST_F(ProgramStartTest, AProgramThatStartsGetsItsArgumentsWhole) {
+    const QString page = u"http://127.0.0.1:7144/html/ja/relayinfo.html?id=0123"_s;
+    const QString thread = u"http://127.0.0.1/board/1"_s;
+    const QString tool = WriteRecorder(u"my tool"_s);
+    TzelkChItem channel;
+    channel.SetName(u"two words"_s);
+    TzelkSetting& s = main->Setting();
+    s.SetPtn2ch(u"/board/"_s);
+    s.SetBrowser2ch(WriteRecorder(u"board"_s));
+    s.SetBrowser(WriteRecorder(u"browser"_s));
+    s.SetPeerCast(WriteRecorder(u"relay"_s));
+
+    main->Common().RunCommand(u"\""_s + tool + u"\" <channelname/> last"_s, &channel);
+    EXPECT_EQ(Recorded(u"my tool"_s), (QStringList{u"two words"_s, u"last"_s}));
+    main->Common().OpenURL(page);
+    EXPECT_EQ(Recorded(u"browser"_s), QStringList{page});
+    EXPECT_FALSE(QFile::exists(RecordFile(u"board"_s)));
+    main->Common().OpenURL(thread);
+    EXPECT_EQ(Recorded(u"board"_s), QStringList{thread});
+    main->Common().StartRelay();
+    EXPECT_EQ(Recorded(u"relay"_s), QStringList());
+    EXPECT_TRUE(balloons.isEmpty()) << balloons.join(u" | "_s).toStdString();
 }
 
 // Links and pages go to the desktop's opener with nothing of the browser's
@@ -158,12 +219,9 @@
 // and what the desktop then tells of the URL does not hide it.
 TEST_F(ProgramStartTest, APlayWithARelayOfItsOwnStartsThePlayerAndAMissingRelayIsTold) {
     const FakeDesktopOpener desktop(true, 3);
-    const QString record = dir.file(u"tovan/args"_s);
-    const QString player = dir.write(
-        u"tovan/tovan"_s, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(record) +
-                              ".tmp' && mv '" + QFile::encodeName(record) + ".tmp' '" +
-                              QFile::encodeName(record) + "'\n");
-    QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString player = u"tovan/tovan"_s;
+    const QString record = RecordFile(player);
+    WriteRecorder(player);
     TzelkSetting& s = main->Setting();
     s.SetPlayer(true);
     s.SetPlayerType(u"wmv"_s);
@@ -185,7 +243,38 @@
     s.SetPeerCast({});
     balloons.clear();
     main->PlayChannel(url, u"ch"_s, u"WMV"_s);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(record); }));
-    EXPECT_EQ(dir.read(u"tovan/args"_s), url.toUtf8() + QByteArray("\0ch\0", 4));
+    EXPECT_EQ(Recorded(player), (QStringList{url, u"ch"_s}));
     EXPECT_TRUE(balloons.isEmpty()) << balloons.join(u" | "_s).toStdString();
 }
+
+// A play with a relay program set but missing starts nothing, and tells of
+// it as often as it is asked to: once for each file the setting names, each
+// time, or not at all.
+TEST_F(ProgramStartTest, AMissingRelayIsToldAsOftenAsThePlayAsks) {
+    const QString first = dir.file(u"no/first"_s);
+    const QString second = dir.file(u"no/second"_s);
+    const QString player = u"tovan/tovan"_s;
+    WriteRecorder(player);
+    TzelkSetting& s = main->Setting();
+    s.SetPlayer(true);
+    s.SetPlayerType(u"wmv"_s);
+    s.SetPlayerFileName(u"tovan"_s);
+    const QString url = u"http://localhost:7144/pls/0123456789ABCDEF0123456789ABCDEF?tip=1.2.3.4"_s;
+    const struct {
+        QString relay;
+        TzelkRelayMissing missing;
+        int told;
+    } plays[] = {
+        {first, TzelkRelayMissing::TellOnce, 1},  {first, TzelkRelayMissing::TellOnce, 0},
+        {second, TzelkRelayMissing::TellOnce, 1}, {second, TzelkRelayMissing::TellOnce, 0},
+        {second, TzelkRelayMissing::Tell, 1},     {second, TzelkRelayMissing::Tell, 1},
+        {second, TzelkRelayMissing::Silent, 0},
+    };
+    for (const auto& play : plays) {
+        s.SetPeerCast(play.relay);
+        balloons.clear();
+        EXPECT_FALSE(main->Common().PlayChannel(url, u"ch"_s, u"WMV"_s, play.missing));
+        EXPECT_EQ(balloons.filter(play.relay).size(), play.told) << "play " << (&play - plays);
+    }
+    EXPECT_FALSE(QFile::exists(RecordFile(player)));
+}
